The piano roll grid tests accept grids that are plainly wrong. For the 64-bar grid they only count the grid lines, so wrong bar numbers, positions or levels from the third bar onwards go unnoticed. No check has a lowest pitch inside an octave, so a missing bottom label would also pass. The zero- and negative-width cases are uneven too: a negative bar count is checked for lines but not for step columns or bars, and a reversed pitch range only for the line count. Please make the tests catch these mistakes, without dropping any existing check.

The weak spot is in what the tests compare, not in the grid builder. In the 64-bar case, the only statement about `grid.lines` is that its size is 1024. A vector of 1024 default-constructed `GridLine` values, all with bar 0, position 0 and level 0, would satisfy that. The detailed comparison exists only for a two-bar grid, where the second bar is compared with a table and the first bar is compared field by field in a loop.

Two bars are too few to pin down the bar number. Suppose the builder clamps the bar of each line to 1. With two bars, the lines at indices 0 to 15 carry bar 0 and those at 16 to 31 carry bar 1, which is exactly what the present checks want. With 64 bars, index 32 should belong to bar 2 but carries bar 1, and the size is still 1024, so the present test passes. Comparing the whole list makes that same grid fail, because the expected element at index 32 is `{2, 0.0f, 0}`.

The expected lines therefore need to exist for any number of bars. The header promises sixteen lines per bar, bar by bar, so the expectation can be one bar's table repeated with the bar number changed. I put that in a small helper next to `iota_list`, which already plays the same role for the integer lists. The positions and levels stay written out as literals. Computing them from a formula would risk repeating the mistake that the test is meant to find, whereas the table can be checked by eye.

Keeping the table inside the two-bar test and adding a second loop to the 64-bar test would mean maintaining the sixteen values twice. Moving it into the helper lets both tests use the same data. It also makes the split comparison in the two-bar test unnecessary: one equality over the whole vector covers the bar, position and level of both bars, in order. `GridLine` already has a defaulted `operator==`, and the positions are exact binary fractions, so plain equality remains valid for them. I move the explanation of the levels and of exactness along with the table.

I keep both size checks. They follow from the full comparison, but a wrong count then reports two plain numbers before any long vectors. In the two-bar test the size check stays an `ASSERT_EQ`, so a wrong count still stops that test before the comparison.

The octave labels have a similar gap. The header defines them as `high / 12` down to `low / 12`. The lowest pitches used with an octave expectation are 0, 36 and 60, all multiples of 12, so rounding the lower bound up instead of down makes no difference there. For pitches 36 to 47, either rounding gives `{3}`. The smallest useful range is 47 to 48: 48 / 12 is 4 and 47 / 12 is 3 in integer division, so the labels must be `{4, 3}`, while a lower bound rounded up to 4 would give only `{4}`. That range also catches a builder that derives the number of octaves from the number of rows, since two rows are far fewer than twelve. I add it as a separate test and also pin its rows to 0 and 1.

For a bar count of -3, the present test looks at the lines and the stored count. The header says that columns, bars and lines are all empty when the count is zero or less, and the columns are the most exposed to a negative value, because their count is sixteen times the number of bars. Two more emptiness checks close that gap.

The reversed pitch range states in its comment that pitches and bars are independent, yet it only confirms that 16 lines remain. A builder that skipped the columns or the bar list when there are no rows would contradict the comment and still pass. With one bar, the columns must be 0 to 15 and the bar list must hold just 0, so I compare both with `iota_list`. I do not add expectations for the stored low and high notes of a reversed range, because the header does not say what becomes of them.

All of these expectations follow from the header's description and from checks that already stand, so the builder should satisfy them as it is. If one of them fails, the builder probably departs from its own header, and that is what these tests should reveal. The helper returns an empty list for a count of zero or less, because its loop does not run, so unlike `iota_list` it needs no warning about negative counts.

@@ -17,6 +17,27 @@
     return values;
 }
 
+// Gives the grid lines expected for bars 0 to bar_count - 1, bar by bar.
+std::vector<GridLine> line_list(std::int32_t bar_count)
+{
+    // Positions are fractions of a bar. Level 0 is the bar's start, 1 the other quarters, 2 the
+    // eighths between them and 3 the sixteenths: 1 + 3 + 4 + 8 lines. All are exact in binary, so
+    // plain equality works.
+    const std::vector<GridLine> first_bar = {
+        {0, 0.0f, 0},    {0, 0.25f, 1},   {0, 0.5f, 1},    {0, 0.75f, 1},   {0, 0.125f, 2},  {0, 0.375f, 2},
+        {0, 0.625f, 2},  {0, 0.875f, 2},  {0, 0.0625f, 3}, {0, 0.1875f, 3}, {0, 0.3125f, 3}, {0, 0.4375f, 3},
+        {0, 0.5625f, 3}, {0, 0.6875f, 3}, {0, 0.8125f, 3}, {0, 0.9375f, 3},
+    };
+    std::vector<GridLine> lines;
+    for (std::int32_t bar = 0; bar < bar_count; ++bar) {
+        for (GridLine line : first_bar) {
+            line.bar = bar;
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 TEST(PianoRollGrid, FullKeyboardOverSixtyFourBars)
 {
     const PianoRollGrid grid = piano_roll_grid_new(0, 127, 64);
@@ -27,6 +48,8 @@
     EXPECT_EQ(grid.octaves, (std::vector<std::int32_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(grid.bars, iota_list(64));
     EXPECT_EQ(grid.lines.size(), 1024u);
+    // The size alone would accept lines with a wrong bar, position or level.
+    EXPECT_EQ(grid.lines, line_list(64));
     EXPECT_EQ(grid.low_note, 0);
     EXPECT_EQ(grid.high_note, 127);
     EXPECT_EQ(grid.bar_count, 64);
@@ -35,25 +58,20 @@
 TEST(PianoRollGrid, SixteenLinesPerBarCoarsestFirst)
 {
     const PianoRollGrid grid = piano_roll_grid_new(36, 47, 2);
-    // Positions are fractions of a bar. Level 0 is the bar's start, 1 the other quarters, 2 the
-    // eighths between them and 3 the sixteenths: 1 + 3 + 4 + 8 lines. All are exact in binary, so
-    // plain equality works.
-    const std::vector<GridLine> bar = {
-        {1, 0.0f, 0},    {1, 0.25f, 1},   {1, 0.5f, 1},    {1, 0.75f, 1},   {1, 0.125f, 2},  {1, 0.375f, 2},
-        {1, 0.625f, 2},  {1, 0.875f, 2},  {1, 0.0625f, 3}, {1, 0.1875f, 3}, {1, 0.3125f, 3}, {1, 0.4375f, 3},
-        {1, 0.5625f, 3}, {1, 0.6875f, 3}, {1, 0.8125f, 3}, {1, 0.9375f, 3},
-    };
     ASSERT_EQ(grid.lines.size(), 32u);
-    // Compares the second bar, where a bar number left at 0 would show.
-    EXPECT_EQ(std::vector<GridLine>(grid.lines.begin() + 16, grid.lines.end()), bar);
-    for (std::size_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(grid.lines[i].bar, 0);
-        EXPECT_EQ(grid.lines[i].position, bar[i].position);
-        EXPECT_EQ(grid.lines[i].level, bar[i].level);
-    }
+    // Compares both bars in full, so a bar number left at 0 would show in the second.
+    EXPECT_EQ(grid.lines, line_list(2));
     // Rows are numbered from 0 whatever the lowest note is: pitches 36 to 47 give rows 0 to 11.
     EXPECT_EQ(grid.pitch_rows, iota_list(12));
     EXPECT_EQ(grid.octaves, (std::vector<std::int32_t>{3}));
+}
+
+TEST(PianoRollGrid, TwoRowsAcrossAnOctaveBoundary)
+{
+    // Pitch 47 is the last of octave 3 and 48 the first of octave 4, so two rows need two labels.
+    const PianoRollGrid grid = piano_roll_grid_new(47, 48, 1);
+    EXPECT_EQ(grid.pitch_rows, iota_list(2));
+    EXPECT_EQ(grid.octaves, (std::vector<std::int32_t>{4, 3}));
 }
 
 TEST(PianoRollGrid, EmptyRangesGiveEmptyLists)
@@ -65,6 +83,8 @@
     EXPECT_EQ(no_bars.pitch_rows.size(), 12u);
 
     const PianoRollGrid negative_bars = piano_roll_grid_new(0, 11, -3);
+    EXPECT_TRUE(negative_bars.step_columns.empty());
+    EXPECT_TRUE(negative_bars.bars.empty());
     EXPECT_TRUE(negative_bars.lines.empty());
     // The count is kept as passed, even though it produces no lines.
     EXPECT_EQ(negative_bars.bar_count, -3);
@@ -75,6 +95,8 @@
     // Pitches and bars are independent: a reversed pitch range empties the rows and octaves but
     // leaves the bar's 16 lines.
     EXPECT_EQ(upside_down.lines.size(), 16u);
+    EXPECT_EQ(upside_down.step_columns, iota_list(16));
+    EXPECT_EQ(upside_down.bars, iota_list(1));
 }
 
 }  // namespace
